An instrument track's voices can disagree with its channel values about the damper and sostenuto. Switching "Enable Damper" or "Enable Other Controllers" off under a held pedal leaves notes hanging, because the pedal-up no longer arrives. A controller reset leaves the pedals down for the next notes, and a pedal already down when a data is activated, or when its switch goes on, does not hold anything. The voices should follow the pedals the data receives in these cases. Controller resets and releasing all notes should also reach notes taken while the data still waits for its resources.

The allocator learns about the pedals from one source, the messages that `HandleMidiMessage` passes on. `PassesPedalFilter` drops controller 64 while `ReceivesDamper()` is false and controller 66 while `ReceivesOtherControllers()` is false. That is right for a pedal that moves while its switch is off, but it says nothing about a pedal that is already down when the switch moves.

The hanging note follows directly. With "Enable Damper" on, controller 64 arrives with value 127 and the allocator takes the damper as down. A key is played and let go, so the damper now keeps its note. Then the switch goes off. `RefreshChannelValues` calls `UpdateFilters` on both sets and refreshes the allocator's settings, but those settings contain no pedal. When the foot comes up, controller 64 with value 0 fails the filter, and the allocator still believes the damper is down.

Under the new lines, the same sequence ends when the switch goes off. After `UpdateFilters` the current set no longer receives the damper, so the computed damper state is up. The allocator's `IsDamperDown()` still says down, the two differ, and `SetDamper(false)` releases the note through the allocator's normal pedal-up path. The later value 0 is still filtered, and by then that does no harm.

The opposite direction has the same cause. `Activate` calls `Ready()`, which according to the allocator's own contract clears the pedals. The program can be replaced while the player holds the damper, and the track then builds a fresh sounding data from its channel values. Those values can already say that the damper is down, while the allocator starts with it up. Notes played on the new program are then cut at key-off until the player presses the pedal again.

`ResetChannelValues` is the third case. It puts both value sets back to their defaults and releases all notes, but releasing notes does not raise the allocator's pedals. If the damper was at 127 before the reset, the set goes back to its default while the allocator keeps its damper down. The next key played is then sustained even though the channel values show no pedal.

I want one rule for all of these cases: the allocator's pedals are what the current set receives. I considered letting pedal-up messages always pass the filter, since that is a smaller change. It would cure the hanging note once the player lifts the foot, but the note would keep sounding until then with the switch off, and activation, reset and switching on would stay wrong. Deriving the pedal state from the set covers them together.

Calling the allocator's `HandleMidiMessage` with made-up controller messages would also work, but it needs a channel and a message that nobody sent. `SetDamper` and `SetSostenuto` are public on the allocator and express exactly what is meant. The class header cannot change here, so the helpers are free functions in the anonymous namespace and no new member is needed. The question of which switch admits which pedal moves into `ReceivesPedal`, so that the message filter and the pedal state cannot drift apart.

The two pedals need slightly different treatment. The damper is a plain state, and the allocator exposes it, so I compare against `IsDamperDown()` and call `SetDamper` only on a difference. The sostenuto catches the keys that are down at the moment it goes down, and the allocator has no query for it. Sending it down again on every refresh could catch keys played later. I therefore send it down only when it was up before the update and is down after it. Sending it up repeatedly should be harmless, as a repeated controller 66 with value 0 already does that.

For the sostenuto this means that switching "Enable Other Controllers" on with the pedal already down acts as if the pedal were pressed at that moment: the keys held then are caught. I think this is the least surprising reading, because the channel values report the pedal as down from that moment too. At activation nothing is held yet, so the sostenuto catches nothing and is only remembered as down.

The threshold for the damper is 64, which is the value the allocator documents for controller 64. `GetDamperValue` hands the raw value to the program, and the sounding data's release test uses 80, but neither of those decides whether the allocator holds a note. A damper at 70 therefore has to count as down here, just as it does when the message itself arrives. The sostenuto uses the existing `kSostenutoDownValue`.

The guards need attention as well. `HandleMidiMessage` feeds the allocator whenever the activation state is not `OFF`, which includes a data that still waits for its track slot. `ResetChannelValues` and `ReleaseAllNotes` act on the allocator only when `IsRunning()` holds, so a note taken during the wait survives both and can start later with no key recorded for it. I give both the same condition as the MIDI path. The settings refresh stays tied to `IsRunning()`, because settings are a separate matter.

Order matters in two places. In `RefreshChannelValues` the settings go in before the pedals move, so that a pedal-up is judged by the current "Hold" setting. In `ResetChannelValues` the notes are released first, as now, and the pedals follow. Keys that are physically held are not affected by a switch change, so the remark that held keys stay remains true. Only notes that a pedal alone was keeping are let go.

One assumption still has to be checked. A data can be prepared on the control side before it is installed, so its current set has to be up to date with the track when `Activate` runs. If it were stale, `GetDamperValue` would be wrong in the same way, so this probably holds already. The work also relies on `RefreshChannelValues` running on the sub-rate pass, as the class states; `SetDamper` can release voices, and the allocator belongs to that pass.

A test should put the damper down, play and release a key, switch "Enable Damper" off, and expect `IsDamperDown()` to be false and no held cluster to remain. It should then switch it on again with the pedal still down on the track and expect the damper to be down. Further cases are activation with the damper at 127, a reset followed by a short note that must end at key-off, and `ReleaseAllNotes` on a data that is still waiting. A sostenuto case should confirm that a second refresh does not catch a key played after the pedal went down.

@@ -53,19 +53,66 @@
     return schedule != nullptr ? &schedule->GetVoiceOutputBuses() : nullptr;
 }
 
-// Whether the allocator is to see `message`: the damper and the sostenuto
-// reach it only while the data's set receives them, so that a track with
-// "Enable Damper" (or "Enable Other Controllers") off does not sustain.
-bool PassesPedalFilter(const ChannelValuesBase& values, const MidiMessage& message)
-{
-    if ((message.GetStatus() & 0xF0) != 0xB0)
-        return true;
-    const int controller = message.GetData1();
+// The damper value from which the allocator holds notes (its own reading of
+// controller 64; the release test of the sounding data has another).
+constexpr int kDamperHoldValue = 64;
+
+// Whether the data's set receives the pedal `controller`, as the track's
+// "Enable Damper" and "Enable Other Controllers" say. A controller that is
+// neither the damper nor the sostenuto always passes.
+bool ReceivesPedal(const ChannelValuesBase& values, int controller)
+{
     if (controller == ChannelValuesBase::kDamperController)
         return values.ReceivesDamper();
     if (controller == SoundingTrackData::kSostenutoController)
         return values.ReceivesOtherControllers();
     return true;
+}
+
+// Whether the allocator is to see `message`: the damper and the sostenuto
+// reach it only while the data's set receives them, so that a track with
+// "Enable Damper" (or "Enable Other Controllers") off does not sustain. A
+// pedal that is down while its switch changes is FollowPedals' matter.
+bool PassesPedalFilter(const ChannelValuesBase& values, const MidiMessage& message)
+{
+    if ((message.GetStatus() & 0xF0) != 0xB0)
+        return true;
+    return ReceivesPedal(values, message.GetData1());
+}
+
+// The pedals by which the allocator holds notes; true is down.
+struct AllocatorPedals {
+    bool damper = false;
+    bool sostenuto = false;
+};
+
+// The pedals as `values` receives them: one that is switched off is up.
+AllocatorPedals PedalsOf(ChannelValues& values)
+{
+    AllocatorPedals pedals;
+    if (ReceivesPedal(values, ChannelValuesBase::kDamperController)) {
+        const int damper = values.GetController(ChannelValuesBase::kDamperController);
+        pedals.damper = damper >= kDamperHoldValue;
+    }
+    if (ReceivesPedal(values, SoundingTrackData::kSostenutoController)) {
+        const int sostenuto = values.GetController(SoundingTrackData::kSostenutoController);
+        pedals.sostenuto = sostenuto >= SoundingTrackData::kSostenutoDownValue;
+    }
+    return pedals;
+}
+
+// Brings the allocator's pedals to `now` where no message does it: the
+// channel values changed as a whole, from `before`. The sostenuto catches
+// the keys held as it goes down, so it is put down only when it was up
+// before; else keys played since would be caught too.
+void FollowPedals(TimbreVoiceAllocator& allocator, const AllocatorPedals& before, const AllocatorPedals& now)
+{
+    if (allocator.IsDamperDown() != now.damper)
+        allocator.SetDamper(now.damper);
+    if (!now.sostenuto)
+        allocator.SetSostenuto(false);
+    else if (!before.sostenuto)
+        allocator.SetSostenuto(true);
 }
 
 bool IsScaleMovedByGlobalTranspose(Context& context)
@@ -207,6 +254,9 @@
         // The voices' tempo clocks follow the performance's slot.
         mVoiceAllocator->GetVectorOwner().tempoIndex = GetPerformanceSlot();
         mVoiceAllocator->Ready();
+        // Ready put the pedals up. One that is down already (the program
+        // was changed under a held pedal) counts from the first note on.
+        FollowPedals(*mVoiceAllocator, AllocatorPedals{}, PedalsOf(mCurrentValues));
     }
     SoundingTrackData::Activate(argument);
 }
@@ -294,6 +344,8 @@
     mCurrentValues.ProcessMidiMessage(message);
     CountNotes(message);
     SoundingTrackData::HandleMidiMessage(source, message);
+    // A data that still waits for its resources takes notes and pedals too;
+    // whatever releases them must reach the allocator in that state as well.
     if (mVoiceAllocator && GetActivationState() != OFF && PassesPedalFilter(mCurrentValues, message))
         mVoiceAllocator->HandleMidiMessage(message);
 }
@@ -302,10 +354,17 @@
 {
     // Only what a changed switch selects is taken again: the held keys stay,
     // so that a data whose notes still sound is not taken for released.
+    const AllocatorPedals before = PedalsOf(mCurrentValues);
     mCurrentValues.UpdateFilters();
     mPreviousValues.UpdateFilters();
-    if (IsRunning() && mVoiceAllocator)
+    if (!mVoiceAllocator || GetActivationState() == OFF)
+        return;
+    // The settings first: "Hold" decides which notes a rising pedal lets go.
+    if (IsRunning())
         RefreshAllocatorSettings();
+    // A pedal switched off while down goes up now, as its own message will
+    // not pass the filter any more; one switched on while down goes down.
+    FollowPedals(*mVoiceAllocator, before, PedalsOf(mCurrentValues));
 }
 
 void SoundingInstrumentTrackData::LatchChannelValues()
@@ -330,19 +389,27 @@
 
 void SoundingInstrumentTrackData::ResetChannelValues()
 {
+    const AllocatorPedals before = PedalsOf(mCurrentValues);
     mCurrentValues.ResetToDefaults();
     mPreviousValues.ResetToDefaults();
     // No key counts as held any more.
     mTrackView.noteCounters[1] = mTrackView.noteCounters[0];
-    if (IsRunning() && mVoiceAllocator) {
-        mVoiceAllocator->ReleaseAllNotes();
+    if (!mVoiceAllocator || GetActivationState() == OFF)
+        return;
+    // Notes taken while the data waits for its resources go as well: their
+    // keys are forgotten.
+    mVoiceAllocator->ReleaseAllNotes();
+    if (IsRunning())
         RefreshAllocatorSettings();
-    }
+    // Releasing the notes leaves the allocator's pedals where they were; a
+    // pedal left down would sustain the notes after the reset.
+    FollowPedals(*mVoiceAllocator, before, PedalsOf(mCurrentValues));
 }
 
 void SoundingInstrumentTrackData::ReleaseAllNotes()
 {
-    if (IsRunning() && mVoiceAllocator)
+    // Also while the data waits for its resources: it takes notes then.
+    if (mVoiceAllocator && GetActivationState() != OFF)
         mVoiceAllocator->ReleaseAllNotes();
 }
 
